The main menu is drawn every frame for as long as the player stays on it. The captions of the top bar buttons, the social buttons and the OK button of the services view are fixed plain words, yet they are still flagged as rich text. The renderer is therefore asked to look for markup that is never there. Have these fixed captions drawn as plain text, with the same wording, sizes, positions and click behaviour. Captions supplied by the translation must keep accepting markup. This trims needless per-frame text work, which matters most on slow phones.

The builder itself runs once per load, so shaving its own statements would gain almost nothing. What repeats is the drawing of what it leaves behind: the visible texts of the menu are drawn every frame until the player goes elsewhere. The hot path that this code can influence is therefore the state it gives those texts, not the speed with which it creates them.

`Text` has a `richText` field that defaults to true, and nothing in the lines that build these buttons changes it. "Início", "Atualizar", "Config." and "Conquistas" in the bar, "Discord", "Face", "Insta" and "Eventos" in the social row, and "OK" in the services view all keep that default. None of these nine strings contains a tag. The renderer probably checks the flag and, when it is true, goes through the string for `<b>`, `<i>` and `<color=...>` before laying out the glyphs. For these captions that search can only ever come back empty.

I switch the flag off where the caption is known to be fixed, because this is the place that knows it. The renderer could instead remember parsed strings, but that would be a wider change with its own invalidation rules, and it would still have to treat these captions as possible markup. Changing the default of `richText` is worse, since any text that relies on tags would silently start showing them.

The change needs a small helper next to `label()`. `plainLabel()` finds the caption in the same way, sets `richText` to false and returns the `Text`, so a caller can go on adjusting it. On top of it, `smallButton()` builds a button and gives its plain caption the font size of 22 that the bar and the social row share. Today each row builds four buttons and then names all four again in a loop to set that size. With the size and the flag set at creation, a fifth button in either row cannot get one and miss the other.

Take `BotaoHome` as an example. Under the present lines its caption ends up with the text "Início", a font size of 22 and `richText` true, so each draw has to allow for tags in a six-character word. Under the new lines the text is still "Início" and the size is still 22, but `richText` is false and the string can go straight to layout. The anchor, the size of 140 by 70 and the offset of -530 are passed through unchanged.

The OK button is slightly different. `fechar` never had its font size changed here, so it must not go through `smallButton()`, which would force 22 on it. It stays a normal `button()` call with its green colour, followed by `plainLabel(fechar)`, which touches only the flag. Its panel is normally hidden, so it saves work only while the view is open, but it belongs to the same group of fixed captions and costs one line.

The column with `online`, `criar`, `placar` and `freeXp` must stay as it is. These buttons are created with an empty caption, and `MainMenuTraducao` holds references to their texts and writes the wording when the screen starts. I have not checked whether any of that wording uses tags, so turning the flag off there could put raw markup on screen. I leave a comment at the column saying so, because the next person to see `smallButton()` may be tempted to use the plain form everywhere. The same caution applies to texts that other components fill in, such as the Fps line, so I leave those alone too.

There is one behavioural consequence for later maintenance. If somebody changes a fixed caption to "<b>OK</b>", the present lines would show a bold OK, while the new lines would show the tags literally. The comment on `plainLabel()` states that the caption must hold no markup, and `Text::bold` remains available for emphasis. None of the nine current strings is affected, as none contains an angle bracket.

Nothing changes for the code that uses these buttons. `smallButton()` returns the same `Button&` that `button()` gives, so the click bindings can keep using `home`, `discord` and the others by the same names. The buttons are created with the same names, parents and order, so entity paths and scene order stay as they are. `Button::label()` still finds the same string. The helper only writes fields of a component that has just been built, which is as safe in a staging world as the existing font size assignment.

A test can build the scene headless and look the buttons up by path. It should check that the nine fixed captions have `richText` false, that the eight small ones have a font size of 22, and that their strings are unchanged. It should also check that the caption of `BotaoOnline` still has `richText` true, because that is the boundary most easily broken later. I expect the gain per frame to be small and would want a profile on a slow device before quoting a figure.

@@ -23,7 +23,26 @@
 // MainMenu, the switchable panels to MenuManager and the records view to JanelaServicos. The lobby
 // panels are made hidden, and buildLobbyPanels runs once they exist. label() reaches a button's
 // caption through its child "Text", so it works only on buttons built with that child.
+// The menu is drawn on every frame, so captions that are fixed here are marked as plain text;
+// those that the translation writes keep rich text.
 Text& label(Button& b) { return *b.entity().child("Text")->get<Text>(); }
+
+// The caption of a button whose wording is fixed in this file, with rich text switched off: there
+// is no need to look for tags in it each time it is drawn. The caption must hold no markup, which
+// would show as it is; use Text::bold or Text::color instead.
+Text& plainLabel(Button& b) {
+  Text& t = label(b);
+  t.richText = false;
+  return t;
+}
+
+// A small button with a fixed caption, as in the top bar and the social row.
+Button& smallButton(Entity& parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 size,
+                    Vec2 offset) {
+  Button& b = button(parent, name, caption, anchor, size, offset);
+  plainLabel(b).fontSize = 22;
+  return b;
+}
 
 // An empty lobby panel: its texts are set by the menu's translation; the lobby fills in the rest.
 Entity& lobbyPanel(Entity& c, const std::string& name) {
@@ -63,11 +82,10 @@
   dinheiro.alignment = TextAnchor::MiddleLeft;
   // These four count from the right edge in steps of 150 for a width of 140, which leaves gaps of
   // 10; the last one, at -80, ends 10 short of the edge.
-  Button& home = button(barra, "BotaoHome", "Início", {1.0f, 0.5f}, {140, 70}, {-530, 0});
-  Button& atualizar = button(barra, "BotaoAtualizar", "Atualizar", {1.0f, 0.5f}, {140, 70}, {-380, 0});
-  Button& config = button(barra, "BotaoConfiguracao", "Config.", {1.0f, 0.5f}, {140, 70}, {-230, 0});
-  Button& conquistas = button(barra, "BotaoConquistas", "Conquistas", {1.0f, 0.5f}, {140, 70}, {-80, 0});
-  for (Button* b : {&home, &atualizar, &config, &conquistas}) label(*b).fontSize = 22;
+  Button& home = smallButton(barra, "BotaoHome", "Início", {1.0f, 0.5f}, {140, 70}, {-530, 0});
+  Button& atualizar = smallButton(barra, "BotaoAtualizar", "Atualizar", {1.0f, 0.5f}, {140, 70}, {-380, 0});
+  Button& config = smallButton(barra, "BotaoConfiguracao", "Config.", {1.0f, 0.5f}, {140, 70}, {-230, 0});
+  Button& conquistas = smallButton(barra, "BotaoConquistas", "Conquistas", {1.0f, 0.5f}, {140, 70}, {-80, 0});
 
   Text& dica = text(principal, "Dica", "", {0.5f, 0.0f}, {1100, 50}, 26, {0, 40});
   dica.color = Color::rgb(220, 230, 250);
@@ -76,6 +94,7 @@
   botoes.add<RectTransform>().set({0.0f, 0.5f}, {380, 420}, {220, -10});
   // The column hangs from the top of its 420 high container: centres at -45, -150, -255 and -360
   // are 105 apart, so buttons 90 high have gaps of 15 and the last one ends at -405.
+  // Their captions come from the translation, which may use markup, so they are not made plain.
   Button& online = button(botoes, "BotaoOnline", "", {0.5f, 1.0f}, {360, 90}, {0, -45}, palette::botaoVerde);
   Button& criar = button(botoes, "BotaoCriarSala", "", {0.5f, 1.0f}, {360, 90}, {0, -150});
   Button& placar = button(botoes, "BotaoLeaderboard", "", {0.5f, 1.0f}, {360, 90}, {0, -255});
@@ -88,11 +107,10 @@
   social.add<RectTransform>().set({1.0f, 0.0f}, {420, 90}, {-220, 110});
   // Steps of 105 for a width of 100 fill the row of 420: the first button covers 0 to 100 and the
   // last 315 to 415.
-  Button& discord = button(social, "BotaoDiscord", "Discord", {0.0f, 0.5f}, {100, 80}, {50, 0});
-  Button& facebook = button(social, "BotaoFacebook", "Face", {0.0f, 0.5f}, {100, 80}, {155, 0});
-  Button& instagram = button(social, "BotaoInstagram", "Insta", {0.0f, 0.5f}, {100, 80}, {260, 0});
-  Button& evento = button(social, "BotaoEvento", "Eventos", {0.0f, 0.5f}, {100, 80}, {365, 0});
-  for (Button* b : {&discord, &facebook, &instagram, &evento}) label(*b).fontSize = 22;
+  Button& discord = smallButton(social, "BotaoDiscord", "Discord", {0.0f, 0.5f}, {100, 80}, {50, 0});
+  Button& facebook = smallButton(social, "BotaoFacebook", "Face", {0.0f, 0.5f}, {100, 80}, {155, 0});
+  Button& instagram = smallButton(social, "BotaoInstagram", "Insta", {0.0f, 0.5f}, {100, 80}, {260, 0});
+  Button& evento = smallButton(social, "BotaoEvento", "Eventos", {0.0f, 0.5f}, {100, 80}, {365, 0});
 
   // This text and the Fps text hang on the canvas itself rather than on CanvasPrincipal, so hiding
   // the main panel leaves them on screen.
@@ -144,6 +162,7 @@
   Text& vistaLinhas = text(vista, "Linhas", "", {0.5f, 0.5f}, {680, 320}, 26);
   vistaLinhas.alignment = TextAnchor::UpperLeft;
   Button& fechar = button(vista, "BotaoFechar", "OK", {0.5f, 0.0f}, {240, 80}, {0, 60}, palette::botaoVerde);
+  plainLabel(fechar);  // a fixed caption too, at the usual size of a button
   // Switched off only after its children are built; JanelaServicos gets the reference with which
   // to show it.
   vista.setActive(false);
